The piece test computes the bytes that finish a record begun in an earlier piece but never examines them, so a head that swallows extra whole records could pass. The reader used as its oracle also shares the record stepping rule with the code under test. We want the head checked field by field, and each step of that rule pinned independently, so that such mistakes cannot hide.

The piece test splits each piece at `headEnd` into `head` and `body`, but only `body` goes into a check: its reading from a record's start must end where `shape.end` says. The remaining assertions look at whether `headEnd` is zero and at the characters on either side of it. `head` is built and then ignored, so nothing confirms that it contains just the fields that finish the record begun before.

That leaves room for a wrong boundary that still looks right. Take the piece "a b c d e f g h i j k l" with the start {4, false}. The correct `headEnd` is 1, because "a" is the fifth field of a point, and the remaining eleven fields end in {1, false}. If `headEnd` were 11, just after "f", the body would hold six fields and would also end in {1, false}. The character before the cut would still be a field character and the one after it a space, so the present checks accept both values. Walking the head from `start` separates them: with 1, the single step reaches {0, false} and the head is exhausted. With 11, the state is already {0, false} when "b" arrives, and the check fails.

I do this walk inside the existing loop, because `head`, `start` and the trace message are already there and every combination of piece and start benefits. Comparing against literal offsets would also work, but it would need a table for each piece and each start. The walk needs two assertions: the state must not be between records before any field of the head, and it must be between records after the last one. When `start` is {0, false}, the head is empty and the second assertion holds at once. When the record continues past the piece, `headEnd` equals the piece's size and the surrounding condition skips the walk, which is right because no record ends there.

The walk relies on `RecordState::after`, and so does the oracle: `readerEnd` returns `unfinished.state()`, which steps through the carried fields with that same function. `PieceShape` probably uses it too. If {2, false} followed by Start gave {3, false} instead of {3, true}, both sides of a comparison could agree on the wrong answer. The function therefore needs expectations that do not pass through the reader. I write out the six states documented in the grammar, each with its successor after an ordinary field and after Start. Only the row for {2, false} has two different successors, {3, false} and {3, true}. The other five rows pin that Start has no effect elsewhere, and that {3, true} and {4, false} both return to {0, false}.

Nothing outside the tests has to change, and the existing assertions stay as they are. Fields of the head are extracted with `std::istringstream`, which separates on the same six whitespace characters as `isLogSpace` in the default locale, so no new include is needed.

@@ -30,6 +30,28 @@
   TrackLogReader::UnfinishedRecord unfinished;
   reader.takeUnfinished(unfinished);
   return unfinished.state();
+}
+
+// The oracle steps through its fields by RecordState::after itself, so the
+// steps are spelled out here rather than compared with the reader's.
+TEST(RecordStateTest, StartCountsOnlyAsTheThirdField) {
+  struct Step {
+    RecordState from, afterOther, afterStart;
+  };
+  const Step steps[] = {
+      {{0, false}, {1, false}, {1, false}},
+      {{1, false}, {2, false}, {2, false}},
+      {{2, false}, {3, false}, {3, true}},
+      {{3, false}, {4, false}, {4, false}},
+      {{3, true}, {0, false}, {0, false}},
+      {{4, false}, {0, false}, {0, false}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after " + std::to_string(step.from.fields) +
+                 (step.from.thirdIsStart ? " with Start" : ""));
+    EXPECT_EQ(step.from.after(false), step.afterOther);
+    EXPECT_EQ(step.from.after(true), step.afterStart);
+  }
 }
 
 TEST(PieceShapeTest, EndsWhereTheReaderEndsForEveryStart) {
@@ -65,6 +87,14 @@
       if (headEnd < piece.size()) {
         const std::string head = piece.substr(0, headEnd), body = piece.substr(headEnd);
         EXPECT_EQ(readerEnd(body, {}), shape.end(start, headEnd));
+        // The record begun before ends with the head's last field, no sooner.
+        RecordState state = start;
+        std::istringstream headFields(head);
+        for (std::string field; headFields >> field;) {
+          EXPECT_NE(state, RecordState{});
+          state = state.after(isPathStartMark(field));
+        }
+        EXPECT_EQ(state, RecordState{});
         EXPECT_TRUE(headEnd == 0 || !isLogSpace(piece[headEnd - 1]));
         EXPECT_TRUE(headEnd == 0 || isLogSpace(piece[headEnd]));
       }
